The release mode checks pin the version file path and the archive name for only two option sets: none at all, and `-test 1` together with modules b and a. If the channel and the module rules got mixed up, the failure would not say which rule broke, and nothing shows that the archive follows the order in which modules are given. Please cover the test channel alone, a single module, and two modules in both orders on the live channel. Each case must judge only what its own run wrote, and a failure should name its options.

The table in AReleaseIsBoundToTheVersionFilePathOfItsOptions has two rows. The first passes no extra options and expects `/g/pc/live/e/_main.txt.bin` with the archive `out/r2_patch_pc.qar`. The second passes `-test 1 -module b -module a` and expects `/g/pc/test/e/_a.b.txt.bin` with `out/r2_b_patch_pc.qar`. Between these rows three things change at once: the channel, the module part of the path and the module part of the archive name.

That makes the second row a weak witness. If the channel were derived from the presence of modules instead of from `-test`, both rows would still pass. In the same way, a program that names the archive after the last module in sorted order would produce `r2_b_patch_pc.qar` from b and a, exactly as one that takes the first module given. The comment above the table states the intended rules, but the rows do not separate them.

The rows I want follow from those stated rules. `-test 1` alone should give `/g/pc/test/e/_main.txt.bin` and leave the archive at `out/r2_patch_pc.qar`. `-module b` alone should give `/g/pc/live/e/_b.txt.bin` and `out/r2_b_patch_pc.qar`. These two rows isolate the channel and the module, and the existing combined row stays as the check that they work together.

Order needs a pair of rows. `-module a -module b` and `-module b -module a` must both give `/g/pc/live/e/_a.b.txt.bin`, but the archives must be `out/r2_a_patch_pc.qar` and `out/r2_b_patch_pc.qar` respectively. The application keeps its modules in a `std::set<std::string>` and a separate release module string, which fits a sorted path and an archive named after the first module given. With both orders present, neither "last in sorted order" nor "first in sorted order" can pass for the archive.

Extending the table alone is not sound, because the loop reuses the folder `out`. It is created once before the loop, and every run writes into it. With today's two rows this does no harm, since their archive names differ. It would matter as soon as two rows expect the same archive.

Take the `-test 1` row placed right after the row without options. Both expect `out/r2_patch_pc.qar`. Under the present loop the first run leaves that file behind, so `std::filesystem::exists` answers true for the second row even if its run wrote no archive or gave it another name. If `out` is removed and created again before each run, the same check can only be satisfied by the archive of the run under test. The version file `out/r2` gains the same protection, because a stale copy can no longer be read.

I could give each row its own output folder or tag instead. That would put varying paths into the command and the expectations, and the rows would then differ in more than the options they are about. Turning the table into a parameterized test would also give fresh directories, but it needs a second fixture class and an instantiation for what is a short table. Emptying `out` keeps the command fixed and the table readable.

The two release tests also spell out the same long command line and the same input files. The only difference is that the second appends `test.options`. Since the fresh folder has to be part of every release run, I move the whole run into one helper, RunRelease, which takes the further options, recreates `out`, checks that the result code is 0 and returns what was printed. A second helper, WriteReleaseInput, writes `src/readme.txt`, `old/r1` and `old/r1.hashes`. Both go into an unnamed namespace, since they serve these tests alone.

The input stays out of RunRelease on purpose. The files in `src` and `old` are the same for every row, and the expectation computes the sha256 digest of `old/r1` after the run. Writing them once per test keeps that digest tied to one fixed old version file, and the helper that runs the release touches only its output.

TheReleaseModePrintsAndLogsItsVersionHash must not lose anything in the move. It now calls RunRelease without further options, so the command text is the same as before, and it compares the returned text with the expected `versionhash out/r2` line. Output capture still starts after the application object is constructed and is still read before that object is destroyed, so the captured span still covers the whole run. The result code check moves into the helper as a non-fatal EXPECT_EQ, which is allowed in a function that returns a string.

With six rows in one loop, a failing path or result code has to say where it came from. Today only the archive check adds a message about its row. I open each iteration with SCOPED_TRACE carrying the row's options, so a failure inside RunRelease is labelled as well as one in the loop body. The archive check keeps its own message, because the missing name is the most useful thing to see there.

The comment above the table has to change with the rows, since it describes the default row and the combined row only. It should state the three rules the rows now pin: `-test 1` changes only the channel, modules replace main and are joined in sorted order in the path, and the archive takes the first module given. The comment about `out` having to exist moves to where the folder is created. `remove_all` on a folder that does not exist yet is harmless, so the first run needs no special treatment, and the filesystem functions are already used in these tests, so no include is missing.

@@ -15,6 +15,39 @@
 using UpdaterAppTest::TestApp;
 
 using SpecialModesTest = UpdaterTest::InTemporaryDirectory;
+
+namespace
+{
+
+// Writes what a release is built from: the source folder, the old version file and its empty
+// hash list.
+void WriteReleaseInput()
+{
+    UpdaterTest::WriteFile("src/readme.txt", "text");
+    UpdaterTest::WriteFile("old/r1", "MagicVersionFile\r\nabcdef host/updater\r\n4\r\n");
+    UpdaterTest::WriteFile("old/r1.hashes", "");
+}
+
+// Builds the release r2 from old/r1 with the further options and answers what the run printed.
+// The folder out is made anew first, so that it holds only what this run wrote.
+std::string RunRelease(const std::string& options = "")
+{
+    std::filesystem::remove_all("out");
+    // The release writes into out, so the folder must exist.
+    std::filesystem::create_directory("out");
+    const std::string command = "updater -release 1 -game g -edition e -language en -updaterversion 33 "
+                                "-old_version old/r1 -old_hashes old/r1.hashes "
+                                "-new_version out/r2 -new_hashes out/r2.hashes -source src "
+                                "-target out -tag r2 -url host/files -platform pc" +
+        options;
+    Updater::WinWatchdogServer server;
+    TestApp app;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.Run(1, command.c_str(), &server), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+}
 
 TEST_F(SpecialModesTest, AModeOptionEndsTheRunEvenWhereTheGameWasNamed)
 {
@@ -59,24 +92,12 @@
 
 TEST_F(SpecialModesTest, TheReleaseModePrintsAndLogsItsVersionHash)
 {
-    UpdaterTest::WriteFile("src/readme.txt", "text");
-    UpdaterTest::WriteFile("old/r1", "MagicVersionFile\r\nabcdef host/updater\r\n4\r\n");
-    UpdaterTest::WriteFile("old/r1.hashes", "");
-    // The release writes into out, so the folder must exist.
-    std::filesystem::create_directory("out");
-    Updater::WinWatchdogServer server;
-    TestApp app;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(1,
-                  "updater -release 1 -game g -edition e -language en -updaterversion 33 -old_version old/r1 "
-                  "-old_hashes old/r1.hashes -new_version out/r2 -new_hashes out/r2.hashes -source src -target out "
-                  "-tag r2 -url host/files -platform pc",
-                  &server),
-        0);
+    WriteReleaseInput();
+    const std::string printed = RunRelease();
     // The printed line is "versionhash", the new version file's path and its digest as md5sum
     // gives it.
     const std::string line = "versionhash out/r2 " + UpdaterTest::CoreutilsDigest("md5sum", "out/r2") + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(printed, line);
     // The line's own line end is escaped in the log like any control character.
     EXPECT_NE(TestSupport::ReadFile("updater.log").find("|" + line.substr(0, line.size() - 1) + "\\n\r\n"),
         std::string::npos);
@@ -88,35 +109,28 @@
 // for: the channel and every module; the archives keep the first module's name.
 TEST_F(SpecialModesTest, AReleaseIsBoundToTheVersionFilePathOfItsOptions)
 {
-    UpdaterTest::WriteFile("src/readme.txt", "text");
-    UpdaterTest::WriteFile("old/r1", "MagicVersionFile\r\nabcdef host/updater\r\n4\r\n");
-    UpdaterTest::WriteFile("old/r1.hashes", "");
-    std::filesystem::create_directory("out");
+    WriteReleaseInput();
     struct Case
     {
         const char* options;
         const char* path;
         const char* archive;
     };
-    // The default options give the live channel and module main. With -test 1 the channel becomes
-    // test, the modules b and a appear in the path as a.b, and the archive takes b, the first
-    // module given.
+    // The default options give the live channel and module main. -test 1 changes only the channel.
+    // Given modules replace main: the path joins them in sorted order, whatever order they were
+    // given in, while the archive takes the first module given.
     const Case cases[] = {
         {"", "/g/pc/live/e/_main.txt.bin", "out/r2_patch_pc.qar"},
+        {" -test 1", "/g/pc/test/e/_main.txt.bin", "out/r2_patch_pc.qar"},
+        {" -module b", "/g/pc/live/e/_b.txt.bin", "out/r2_b_patch_pc.qar"},
+        {" -module a -module b", "/g/pc/live/e/_a.b.txt.bin", "out/r2_a_patch_pc.qar"},
+        {" -module b -module a", "/g/pc/live/e/_a.b.txt.bin", "out/r2_b_patch_pc.qar"},
         {" -test 1 -module b -module a", "/g/pc/test/e/_a.b.txt.bin", "out/r2_b_patch_pc.qar"},
     };
     for (const Case& test : cases)
     {
-        Updater::WinWatchdogServer server;
-        TestApp app;
-        testing::internal::CaptureStdout();
-        const std::string command = std::string("updater -release 1 -game g -edition e -language en "
-                                                "-updaterversion 33 -old_version old/r1 -old_hashes old/r1.hashes "
-                                                "-new_version out/r2 -new_hashes out/r2.hashes -source src "
-                                                "-target out -tag r2 -url host/files -platform pc") +
-            test.options;
-        EXPECT_EQ(app.Run(1, command.c_str(), &server), 0);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(std::string("further options:") + test.options);
+        RunRelease(test.options);
         const std::string text = TestSupport::ReadFile("out/r2");
         // This is the offset just past the second \r\n, which is where the third line starts.
         const std::size_t line2 = text.find("\r\n", text.find("\r\n") + 2) + 2;
